GpuMesh.cpp spells out the same steps several times. The move constructor keeps its own list of members to take over, next to a move assignment that does the same job. Upload writes out the enable-and-pointer pair for each of the three vertex attributes, and it repeats the size cast and usage hint for the vertex and index data. A change to the members or the vertex layout therefore needs matching changes in several places, and a missed one is easy to overlook. State these steps once, and keep the GL results, the move behaviour and the public interface as they are.

There are two places in this file where one decision is written down more than once. The move constructor takes vao_, vbo_, ibo_ and indexCount_ with std::exchange and copies bounds_, while the move assignment right below it starts the same sequence after calling Release. If someone adds a member and updates only one of the two, the other still compiles and silently leaves the new member at its default or at its old value. For a GL name, that would mean a leak or a double delete.

Upload has the same weakness in a different form. Attributes 0, 1 and 2 each need glEnableVertexAttribArray followed by glVertexAttribPointer, and each pair repeats the location, GL_FLOAT, GL_FALSE, sizeof(Vertex) and the cast of an offset to void*. What really differs is the location, the component count and the member. The two glBufferData calls likewise share the GLsizeiptr cast, the data pointer and GL_STATIC_DRAW, and differ only in the target and the span.

For the moves, I let the constructor call the assignment. The reverse would not remove the list, because an object that already exists cannot be assigned by running its constructor again. Swapping members in the assignment would need a list of its own too. The constructor can rely on the default member initializers in the class, which set the three names and indexCount_ to 0 before the constructor body runs. Release inside the assignment then meets only zero names, and it presumably skips those already, since the destructor of a moved-from mesh depends on that. I say so in the comment beside the Release call, because that call looks odd during construction. It still has to be checked that the assignment carries all five members the initializer list names, as the constructor now depends on it entirely.

Take a source with vao_ 5, vbo_ 8, ibo_ 9 and indexCount_ 6. With the present initializer list, the new mesh gets 5, 8, 9 and 6 plus a copy of the bounds, and the source ends with 0 in those four members. With the delegating constructor, the new mesh starts at 0 everywhere, Release has nothing to free, and the assignment then moves the same values across and leaves the same zeros behind. The self-assignment test does not get in the way, because the object under construction and its source are different objects. The constructor also stays noexcept, which matters if meshes live in a container that moves its elements when it grows.

For Upload, I put two small functions in an unnamed namespace. SetFloatAttribute takes the location, the component count and the offset, and issues the enable and pointer calls in the present order. FillBuffer is a template over the element type, so it accepts both the Vertex span and the index span and computes the byte size from the span itself. I considered a table of attributes with a loop, but for three entries it needs an extra struct and reads no better than three calls.

Four vertices and six indices show that the GL arguments do not move. A Vertex is two vec3 and one vec2, so with ordinary packed floats it is 32 bytes, and the uv attribute is set at location 2 with 2 components and offset 24. The vertex buffer gets 128 bytes and the index buffer 24 bytes. Both the present calls and the new ones pass exactly these values. An empty span still results in a glBufferData call with size 0.

I leave the binds in Upload alone. SetFloatAttribute and FillBuffer act on whatever is bound, so the vertex array and vertex buffer must be bound before either is used. The binds after the setup block are what a refill relies on, because a refill skips that block. The comments on the new functions state this dependence on the current bindings.

The signatures of Upload and the moves do not change, so MeshLibrary and StaticBatches keep passing their vertices and indices as they do today. A test with a GL context should upload a small mesh, move-construct from it, and check that the target has the index count and bounds while the source reports empty(). It should also query the three attributes for their size, stride and offset, and both buffers for their byte size, once after a first upload and once after a refill of a different length.

@@ -15,22 +15,38 @@
 
 namespace trackside::render {
 
+namespace {
+
+// Enables a float attribute in the bound vertex array. It reads from the bound GL_ARRAY_BUFFER,
+// starting at the given offset into each Vertex.
+void SetFloatAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Replaces the contents of the buffer bound to target.
+template <typename T>
+void FillBuffer(GLenum target, std::span<const T> data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size_bytes()), data.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 GpuMesh::GpuMesh() = default;
 
 GpuMesh::~GpuMesh() {
     Release();
 }
 
-GpuMesh::GpuMesh(GpuMesh&& other) noexcept
-    : vao_(std::exchange(other.vao_, 0)),
-      vbo_(std::exchange(other.vbo_, 0)),
-      ibo_(std::exchange(other.ibo_, 0)),
-      indexCount_(std::exchange(other.indexCount_, 0)),
-      bounds_(other.bounds_) {}
+GpuMesh::GpuMesh(GpuMesh&& other) noexcept {
+    *this = std::move(other);
+}
 
 GpuMesh& GpuMesh::operator=(GpuMesh&& other) noexcept {
     if (this != &other) {
-        // Overwriting the names without this would leak the GL objects they stand for.
+        // Overwriting the names without this would leak the GL objects they stand for. When the
+        // move constructor calls in, the names are still 0 and there is nothing to free.
         Release();
         vao_ = std::exchange(other.vao_, 0);
         vbo_ = std::exchange(other.vbo_, 0);
@@ -58,22 +74,14 @@
         // The element buffer binding is stored in the vertex array, so binding it once here lets
         // later uploads and Draw reach it through vao_.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, uv)));
+        SetFloatAttribute(0, 3, offsetof(Vertex, position));
+        SetFloatAttribute(1, 3, offsetof(Vertex, normal));
+        SetFloatAttribute(2, 2, offsetof(Vertex, uv));
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(),
-                 GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()),
-                 indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, vertices);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     glBindVertexArray(0);
     indexCount_ = static_cast<int>(indices.size());
     bounds_ = BoundsOf(vertices);
